The document-class command test undoes its registrations only in its last lines. When an ASSERT ends it early, the process-wide class registry keeps pointers to two class objects from the test's stack, and later tests in the same process can call into them. The closing lines also never release a command target registered by the class without a handler, which is exactly the mistake the test is meant to catch. However the test ends, its documents, command targets and registered class objects should be released while both class objects still exist, so that one failure stays one failure.

The test creates two CommandClass objects on its stack and hands their addresses to the class registry, which belongs to the process-wide framework and outlives any one test. The objects have to leave the registry before they are destroyed. Today that happens in the closing lines: files.clear(), CloseAll, LetGoOfTarget on withCommands, then ReleaseClassObjects. Those lines run only if control reaches them.

ASSERT_EQ returns from the test body when it fails, and the test uses it for both registrations and for making documents. Suppose the registration of withCommands answers S_OK and that of withoutHandler answers E_FAIL. The function returns at once, both objects are destroyed, and the registry still holds the address of withCommands. The next test in the process that makes a document would probably have the manager ask that dead object for one. The original failure is then buried under a crash somewhere else.

The documents have the same problem. If New(u"C") answers E_FAIL, the return skips CloseAll as well. The manager is declared before the class objects, so it is destroyed after them, and at that point it still has the first two documents open. Each document keeps a pointer to the class that made its part, so closing them that late probably releases a class object that no longer exists.

There is a second gap even when every line runs. The closing lines call LetGoOfTarget on withCommands only. If the host wrongly asks withoutHandler to attach its commands, AttachCommands registers it under kCommandClass and keeps a holder. A non-fatal check would report that and let the test go on, but nobody releases this holder. The command target service does not count its handlers, so the registration would go on naming a destroyed object. With LetGoOfTarget called on both objects, that registration ends. In the normal case withoutHandler has a null holder and the call does nothing.

I want the clean-up in a destructor, because that runs on a normal end, on an early return and on an exception alike. A small class, RegistrationsUndo, takes the manager and the two class objects and does the same steps in the same order as the closing lines, plus the second LetGoOfTarget. Its place in the test matters. Declared right after withoutHandler and before files, it is destroyed after the document pointers and before either class object. That makes the explicit files.clear() unnecessary, since the vector is already gone when the clean-up runs.

I considered giving CommandClass a destructor that lets go of its target. It would end the command registration, but the pointers in the registry and in the open documents would remain, so it solves only part of the problem. A fixture with TearDown runs after the test body's locals are gone, so the class objects and the manager would all have to become members. Turning the ASSERTs into EXPECTs would weaken the test and let it go on with a null document. I also keep ReleaseClassObjects rather than ReleaseClassObjectsAfter with a mark: the latter is documented as able to throw for a mark above 0, which I do not want in a destructor.

The clean-up must also cope with a test that has barely begun. If the first registration fails, there are no documents, both holders are null and the registry has nothing from this test, so CloseAll and ReleaseClassObjects have nothing of it to release and LetGoOfTarget returns without acting. The manager is held by reference to its ComPtr, which is safe because manager is declared first and destroyed last. Copying the clean-up object is disabled, so the steps run once per test.

The existing checks are what should pin the behaviour, and they keep their values: for example, withCommands.attached is still 0 before any document and 2 after the third. On a passing run, the manager, the target service and the registry see the same calls in the same order as today. The comment above kCommandClass says that the test itself undoes its registrations, so it needs to name the new class and say that an early end is covered too.

@@ -20,8 +20,8 @@
 // documents. AttachCommands registers the class under this id with the command target service and
 // keeps the holder it gets; LetGoOfTarget releases the holder, which ends the registration.
 // Targets gives the test the same service to look the registration up. The service and the class
-// registry belong to the process-wide framework, so the test undoes its registrations before its
-// local class objects go.
+// registry belong to the process-wide framework, so RegistrationsUndo undoes the registrations
+// before the test's local class objects go, also when a failed ASSERT ends the test early.
 constexpr GUID kCommandClass = {0x1D2E3F40, 0x5162, 0x4738, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0}};
 
 // The document part that CommandClass makes. It refuses every interface, even IUnknown, so its
@@ -145,12 +145,42 @@
     return *static_cast<Hox::CommandTargetService*>(targets);
 }
 
+// Undoes, when it is destroyed, what the test left in the manager and the process-wide framework.
+// It must be declared after the class objects, which it still uses, and before the pointers to
+// documents, which have to be gone when it runs.
+class RegistrationsUndo final {
+public:
+    RegistrationsUndo(ComPtr<DocumentManager>& manager, CommandClass& first, CommandClass& second)
+        : mManager(manager), mFirst(first), mSecond(second)
+    {
+    }
+    ~RegistrationsUndo()
+    {
+        // The open documents go first, because their parts were made by the class objects.
+        mManager->CloseAll();
+        // Both are told, even a class that should never have been asked to attach its commands:
+        // if the host did ask it, its registration must not outlive it either.
+        mFirst.LetGoOfTarget();
+        mSecond.LetGoOfTarget();
+        Hox::HOXFrameWork::Instance().ClassRegistry().ReleaseClassObjects();
+    }
+    RegistrationsUndo(const RegistrationsUndo&) = delete;
+    RegistrationsUndo& operator=(const RegistrationsUndo&) = delete;
+
+private:
+    ComPtr<DocumentManager>& mManager;
+    CommandClass& mFirst;
+    CommandClass& mSecond;
+};
+
 TEST(DataFileDocumentClassCommands, AreAttachedAtTheClassesFirstDocumentAndOnlyOnce)
 {
     auto manager = ComPtr<DocumentManager>::Adopt(DocumentManager::Create());
     Hox::HOXClassRegistry& registry = Hox::HOXFrameWork::Instance().ClassRegistry();
     CommandClass withCommands(true);
     CommandClass withoutHandler(false);
+    // Destroyed after files and before both class objects, wherever the test ends.
+    const RegistrationsUndo undo(manager, withCommands, withoutHandler);
     ASSERT_EQ(registry.RegisterClassObject(&withCommands), S_OK);
     ASSERT_EQ(registry.RegisterClassObject(&withoutHandler), S_OK);
     EXPECT_EQ(withCommands.attached, 0) << "registered, with no document yet";
@@ -177,13 +207,6 @@
     ASSERT_EQ(manager->New(u"C", &file), S_OK);
     files.push_back(ComPtr<DataDocument>::Adopt(file));
     EXPECT_EQ(withCommands.attached, 2);
-
-    // The documents, the holder and the registry's class objects all go while both CommandClass
-    // objects still exist. They were declared after manager and so are destroyed before it.
-    files.clear();
-    manager->CloseAll();
-    withCommands.LetGoOfTarget();
-    registry.ReleaseClassObjects();
 }
 
 } // namespace
